The test of the render tools asks for a kick stem of the beat but only checks that `Beat - Kick.wav` exists, so a silent stem, or one with the whole beat in it, would pass. `Renders/Beat.wav` has its rate, bit depth and length checked, but not whether the beat's hits are in it at the right times. The test should confirm that the master holds BEAT twice, every hit in time and with its own pad's tone, and that the stem holds the kick's hits and no others. A failure should say what was heard and what was expected.

The stem is the weakest point of this test. After the tool calls it only asks `existsAsFile()` of `Beat - Kick.wav`. The call asks for a stem of `globalPadIndices` [0], which is the kick on A1, and the point of a stem is that the other pads are absent. A stem that ignores the pad selection and holds the whole beat passes today, and so does a file with no sound at all.

The master is checked more closely, but still only by its shape: 44100 Hz, 24 bits and 183015 samples. Those numbers show that the render covers two bars and a tail. They say nothing of whether the snare lands on its step or whether the second repeat of the pattern sounds. Two bars of silence of the same length satisfy all three expectations.

The means to do better are mostly here. `hitsOf` already runs `findPadBeatOnsets` over a buffer and turns the onsets into `HeardHit` values. Two things keep it from serving a rendered file. It drops `onset.tone`, so a kick and a hat at the same place look alike, and it uses the constant `rate`, which is the 48000 Hz of the JACK server, while the master is a 44100 Hz file. With that constant the 20 ms level window is 960 frames, which is longer than 20 ms in the file, and the onset finder is told the wrong rate, which probably also misleads its recognition of the tones.

So I give `HeardHit` a `tone` and give `hitsOf` the sample rate as a parameter. I prefer a required parameter to a default, because a forgotten rate would otherwise quietly mean 48000. The call in `playSong` then passes `rt::rate`, the same value the function used before, so the hits, their places and their levels in the live recordings come out as they do now. The tone goes last in the struct, which leaves the order of the existing two members alone.

For the expected hits I want to build on what wrote the project instead of typing frame numbers into the test. `beatPadSteps` holds each pad's tone and steps, and `beatFramesForTicks` with `beatStepTicks` turns a step into frames at 120 BPM for any rate. Walking 32 steps and matching each against the pads' steps modulo 16 gives BEAT twice, already in time order. `beatLoop` offers one loop of all the pads, but it cannot leave out the snare and hat, so the stem would need a second way of stating its expectation. One helper that takes the pads serves both files.

The kick shows the numbers. Its steps are 0 and 8, so over two bars it is due at steps 0, 8, 16 and 24. At 44100 Hz those are frames 0, 44100, 88200 and 132300. A stem that wrongly holds the full beat has sixteen hits: today it passes because the file exists, while the new comparison sees sixteen against four and fails. A silent stem also passes today, and then gives zero hits against four.

For the master all the pads count: two kicks, two snares and four hats a bar, sixteen hits in all. The first hat, at step 2, belongs at frame 11025 with tone 2. If it came a whole step late, at 16537, the length would still be 183015 and the present lines would accept it. The comparison allows `sampleRate / 200`, which is 220 frames or about 5 ms at this rate, so it rejects that hit. This is the same 5 ms tolerance that the live recordings use.

Places are counted from the first hit heard, as `HeardHit` already defines them. That fits both expectations, since the kick plays on step 0 and both lists therefore begin at frame 0. I do not compare the stem's level with the master's, because a stem may well leave the master's output stage out, and a level check would then rest on a guess. The count, the places and the tones are what the request itself settles.

The stem's rate needs some care. The call does not name one, so I take the rate from the file that was read and do not assert that it equals the master's. Reading the file replaces the existence check without loosening it: `readAudioFileContents` has to yield contents, and an `ASSERT_TRUE` with the missing path in its message stops the test before an empty optional is used.

When a comparison fails, a bare mismatch of counts would be tedious to investigate. The helper therefore returns an empty string on a match and otherwise the heard and the expected hits as frame:tone pairs, so a missing repeat, a late hit or a foreign pad can be read from the failure itself. The description at the top of the file also has to say what the two files are now held to.

@@ -12,9 +12,10 @@
 
 // The render, bounce and stem separation tools in the real application on a private JACK
 // server, steered by the official client over the beat project "Beat": BEAT placed twice on the
-// SONG is rendered by qo_render_song_master to Renders/Beat.wav (44.1 kHz, 24-bit) and, through
-// Debian's lame, to an MP3 that ffprobe reads at 192 kb/s, and one stem of the kick to
-// Renders/Beat/Beat - Kick.wav; File > Render's dialog, RENDER with its defaults, writes the same
+// SONG is rendered by qo_render_song_master to Renders/Beat.wav (44.1 kHz, 24-bit, its sixteen
+// hits in time and each with its pad's tone) and, through Debian's lame, to an MP3 that ffprobe
+// reads at 192 kb/s, and one stem of the kick to Renders/Beat/Beat - Kick.wav (the kick's four
+// hits and no others); File > Render's dialog, RENDER with its defaults, writes the same
 // song within one 24-bit step of the tool's file and hands the folder to the desktop's opener (a
 // stand-in `xdg-open`), and with FILE TYPE MP3 an MP3 that ffprobe reads at 44.1 kHz; every pad
 // clip bounced to a new track plays each hit 6.02 dB louder, as the bounce sounds in time and
@@ -29,24 +30,27 @@
 {
 constexpr int rate = ApplicationOnJack::sampleRate;
 
-/** A hit heard: when it began, counted from the first hit of its recording, and its RMS level
-    over 20 ms from there. */
+/** A hit heard: when it began, counted from the first hit of its recording, its RMS level over
+    20 ms from there, and which of the pad-beat tones it is. */
 struct HeardHit
 {
     int frameFromFirst = 0;
     double levelDb = -200.0;
+    int tone = 0;
 };
 
-std::vector<HeardHit> hitsOf (const juce::AudioBuffer<float>& recorded)
+/** The hits of a recording or a rendered file at `sampleRate`. */
+std::vector<HeardHit> hitsOf (const juce::AudioBuffer<float>& recorded, int sampleRate)
 {
     std::vector<HeardHit> hits;
-    const auto onsets = findPadBeatOnsets (recorded.getReadPointer (0), recorded.getNumSamples(), rate);
+    const auto onsets = findPadBeatOnsets (recorded.getReadPointer (0), recorded.getNumSamples(), sampleRate);
 
     for (const auto& onset : onsets)
-        if (onset.frame + rate / 50 <= recorded.getNumSamples())
+        if (onset.frame + sampleRate / 50 <= recorded.getNumSamples())
             hits.push_back (
                 {onset.frame - onsets.front().frame,
-                 juce::Decibels::gainToDecibels (recorded.getRMSLevel (0, onset.frame, rate / 50), -200.0f)});
+                 juce::Decibels::gainToDecibels (recorded.getRMSLevel (0, onset.frame, sampleRate / 50), -200.0f),
+                 onset.tone});
 
     return hits;
 }
@@ -63,6 +67,42 @@
                 changes.push_back (other.levelDb - hit.levelDb);
 
     return changes;
+}
+
+/** Why `heard` is not BEAT played twice by `pads` alone (one of them on step 0), each hit with
+    its pad's tone and within 5 ms of its step; empty when it is. */
+juce::String whyNotTheBeatTwice (const std::vector<HeardHit>& heard, const std::vector<BeatPadSteps>& pads,
+                                 int sampleRate)
+{
+    std::vector<HeardHit> expected;
+
+    for (int step = 0; step < 32; ++step)
+        for (const auto& pad : pads)
+            for (const auto padStep : pad.steps)
+                if (padStep == step % 16)
+                    expected.push_back (
+                        {static_cast<int> (beatFramesForTicks (step * beatStepTicks, sampleRate)), 0.0, pad.tone});
+
+    bool matches = heard.size() == expected.size();
+
+    for (std::size_t hit = 0; hit < expected.size() && matches; ++hit)
+        matches = heard[hit].tone == expected[hit].tone &&
+                  std::abs (heard[hit].frameFromFirst - expected[hit].frameFromFirst) <= sampleRate / 200;
+
+    if (matches)
+        return {};
+
+    juce::String why ("heard (frame:tone)");
+
+    for (const auto& hit : heard)
+        why << " " << hit.frameFromFirst << ":" << hit.tone;
+
+    why << "; expected";
+
+    for (const auto& hit : expected)
+        why << " " << hit.frameFromFirst << ":" << hit.tone;
+
+    return why;
 }
 
 /** The largest difference between two files' samples, in steps of 24 bits; -1 when their
@@ -115,7 +155,7 @@
             << capture.logText();
         callAll ({{"qo_transport", R"({"action": "stop"})", {}}});
         double recordedRate = 0.0;
-        return rt::hitsOf (capture.read (recordedRate));
+        return rt::hitsOf (capture.read (recordedRate), rt::rate);
     }
 
     static std::vector<juce::int64> idsOfKind (const juce::var& state, const juce::String& kind)
@@ -199,7 +239,14 @@
     EXPECT_EQ (master->sampleRate, 44100.0);
     EXPECT_EQ (master->bitsPerSample, 24);
     EXPECT_EQ (master->audio.getNumSamples(), 183015) << "two bars at 120 BPM and the tail, at 44.1 kHz";
-    EXPECT_TRUE (renders.getChildFile ("Beat").getChildFile ("Beat - Kick.wav").existsAsFile());
+    const auto masterRate = static_cast<int> (master->sampleRate);
+    EXPECT_EQ (rt::whyNotTheBeatTwice (rt::hitsOf (master->audio, masterRate), beatPadSteps, masterRate), "");
+
+    // The stem holds the kick's hits and none of the snare's or the hat's.
+    const auto kick = qo::test::readAudioFileContents (renders.getChildFile ("Beat").getChildFile ("Beat - Kick.wav"));
+    ASSERT_TRUE (kick.has_value()) << "no Renders/Beat/Beat - Kick.wav";
+    const auto kickRate = static_cast<int> (kick->sampleRate);
+    EXPECT_EQ (rt::whyNotTheBeatTwice (rt::hitsOf (kick->audio, kickRate), {beatPadSteps.front()}, kickRate), "");
 
     const auto probe = runBoundedCommand (
         juce::StringArray{"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=bit_rate", "-of",
